Let the directory service listen on more than one address in a single run. Today `--listen` counts once: when it is repeated, only the last address is used and the others are dropped without a word, so one process cannot serve, say, 127.0.0.1 and ::1 together. Repeating the option should serve every address given, all on `--port`, with port 0 taking a free port for each. Print one startup line per address. If any address is invalid or cannot be listened on, refuse to start. The help should say so, and a single address must behave as before.

The limitation starts where the arguments are read. `main` builds one `QHostAddress` from `parser.value(listenOption)`, and `QCommandLineParser::value` returns the last value when an option is given several times. Everything after that assumes a single address: one `DirectoryHttpServer`, one `listen` call, one failure message and one startup line.

With `--listen 127.0.0.1 --listen ::1` the present code therefore looks only at `::1`. It starts and prints a line that names `http://[::1]:8470/`, and 127.0.0.1 is not served. Nothing tells the operator that the first address was dropped. After the change the same arguments give two startup lines, one with `http://127.0.0.1:8470/` and one with `http://[::1]:8470/`, and both addresses answer.

The help text adds to the confusion. It offers `0.0.0.0` "for every one", but that is the IPv4 wildcard and does not cover IPv6 addresses. Once the option can be repeated, the text should say so, and it should name `0.0.0.0` for IPv4 and `::` for IPv6. Qt binds an explicit `::` as IPv6 only, so giving both wildcards should work, though that is worth trying on the target platform.

One alternative is to run a second process on the same database file. The store is documented to tolerate a second service on the same file, so this works, but it means two processes to supervise and two log streams for one directory. Another alternative is a comma-separated list inside one `--listen` value. That would need its own splitting rules, whereas `QCommandLineParser::values` already collects repeated options in order and still returns the default when the option is absent. I prefer the repeated option.

On the server side, `DirectoryHttpServer` exposes one `listen`, one `serverPort()` and one `errorString()`, so it is clearly meant for one address. I create one server object per address and leave that class alone. All of them share the one `DirectoryService`, so a lobby created through one address appears in the list fetched through another. The servers live in the main thread and are driven by the same event loop, so the service should still see one request at a time.

Ownership needs some care. A `QObject` can be neither copied nor moved, so a vector cannot hold the servers directly, and I keep each one in a `std::unique_ptr` beside its address. The handler captures `service` by reference, so the servers must be destroyed before the service. Declaring the vector after `service` in `main` keeps the destruction order that the present comment relies on. I build the handler in `main` as well and hand each server a copy, so the reference it captures is plainly to a local of `main`.

Validation keeps its present rule, a null address or an unknown protocol is refused, but applies it to every value. The message stays "not an address to listen on: " followed by the text, and it now names the first text that fails. This changes one case: `--listen localhost --listen 127.0.0.1` starts today because `localhost` is never examined, and afterwards it ends with status 2. I think that is right, because serving only part of what was asked is the very fault I want to remove.

The same address given twice needs a decision. Today `--listen 127.0.0.1 --listen 127.0.0.1` works, since only the last value counts. A naive loop would bind port 8470 twice, and the second `listen` would fail. So a repeated address is kept once. I compare the `toString()` forms, which makes `::1` and `0:0:0:0:0:0:0:1` the same address, while two link-local addresses that differ only in their scope remain distinct because the scope is part of the text.

Overlapping addresses are a different matter. `0.0.0.0` together with `127.0.0.1` on one fixed port is not a duplicate by that comparison, and the system will probably refuse the second bind. I do not try to work out which addresses cover others. The existing "cannot listen on" message names the address and port that failed along with the server's own error, and that is enough for the operator to fix the command line.

When a `listen` fails, the whole start fails with status 1, as it does now for the single address. Servers that already listen are destroyed when the function that starts them returns its empty result. No request has been handled by then, because the event loop starts later. Continuing with the addresses that did work would leave a half-reachable directory that looks healthy to a supervisor.

Port 0 keeps its meaning for each server separately, so two addresses will usually end up on two different ports. Reusing the first free port for the remaining addresses is tempting, but that port may be taken on another address, and then a retry loop would be needed. The startup lines already print `serverPort()` rather than the requested value, so each line tells the real port of its address. The comment beside the port check and the `--port` help text have to mention this.

For the startup output I print one line per address in exactly the form used today, instead of joining the addresses into one longer line. A script that reads the port from the present line keeps working when there is a single address, and it can read each line in the same way when there are several. The lines come after all servers are listening and the signal handlers are installed, so the first line still means that the service is ready. The IPv6 brackets move into a small function along with the rest of the URL.

One consequence is worth knowing. `DirectoryHttpServer` has a default limit of 512 connections, and as each address gets its own server object, that limit probably applies per address and not to the process as a whole. For a handful of addresses I find this acceptable, and it has the advantage that a crowded public address does not lock out the loopback one. An operator with a low descriptor limit should keep it in mind.

A test that starts the program should pin down a few things. With no `--listen` there is one startup line for 127.0.0.1. With `--listen 127.0.0.1 --listen ::1 --port 0` there are two lines in that order, and both printed ports answer, on a machine that has IPv6. A duplicate address gives one line. An invalid address in first place gives status 2 and its own text in the message, and an address whose port is already taken gives status 1 without any startup line.

@@ -13,10 +13,14 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,16 @@
     std::fflush(stream);
 }
 
+// The URL under which a server on this address and port is reached. An IPv6 address stands in
+// brackets, so that its colons are not taken for the one before the port.
+QString serverUrl(const QHostAddress &address, quint16 port)
+{
+    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+        ? u'[' + address.toString() + u']'
+        : address.toString();
+    return u"http://" + host + u':' + QString::number(port) + u'/';
+}
+
 // Prints the message and a hint to stderr and returns 2, the status for bad arguments. Failures
 // after the arguments are accepted return 1 instead.
 int usageError(const QString &message)
@@ -51,6 +65,62 @@
     printLine(stderr, u"velkor-directory: " + message);
     printLine(stderr, QStringLiteral("Try 'velkor-directory --help'."));
     return 2;
+}
+
+// One address of the service and the server that listens on it. The server is held by pointer
+// because a QObject cannot be moved into a vector.
+struct Listener
+{
+    QHostAddress address;
+    std::unique_ptr<webdirectory::DirectoryHttpServer> server;
+};
+
+// Turns the values of --listen into addresses, in the order given. At the first text that is not
+// an address it stores that text in *rejected and returns an empty list.
+QList<QHostAddress> parseListenAddresses(const QStringList &texts, QString *rejected)
+{
+    QList<QHostAddress> addresses;
+    for (const QString &text : texts) {
+        const QHostAddress address(text);
+        // Text that is not a literal address, such as a host name, parses to a null address and
+        // is refused here.
+        if (address.isNull()
+            || address.protocol() == QAbstractSocket::UnknownNetworkLayerProtocol) {
+            *rejected = text;
+            return {};
+        }
+        // An address given twice is kept once, since a second listen on the same port would
+        // fail. The text form is compared because it includes the scope of an IPv6 address.
+        const auto isSame = [&address](const QHostAddress &known) {
+            return known.toString() == address.toString();
+        };
+        if (std::none_of(addresses.cbegin(), addresses.cend(), isSame))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Starts one server for each address, all with the same handler. When one of them cannot listen,
+// prints why and returns an empty vector; the servers started before it are closed again, so the
+// service runs on every address or not at all.
+std::vector<Listener> startListeners(const QList<QHostAddress> &addresses, quint16 port,
+                                     const webdirectory::DirectoryHttpServer::Handler &handler)
+{
+    std::vector<Listener> listeners;
+    for (const QHostAddress &address : addresses) {
+        auto server = std::make_unique<webdirectory::DirectoryHttpServer>(handler);
+        QObject::connect(server.get(), &webdirectory::DirectoryHttpServer::requestLogged,
+                         QCoreApplication::instance(),
+                         [](const QString &line) { printLine(stdout, line); });
+        if (!server->listen(address, port)) {
+            printLine(stderr,
+                      u"velkor-directory: cannot listen on " + address.toString() + u':'
+                          + QString::number(port) + u": " + server->errorString());
+            return {};
+        }
+        listeners.push_back({ address, std::move(server) });
+    }
+    return listeners;
 }
 
 } // namespace
@@ -72,12 +142,14 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption listenOption(QStringLiteral("listen"),
-                                          QStringLiteral("Address to listen on (default "
-                                                         "127.0.0.1; 0.0.0.0 for every one)."),
+                                          QStringLiteral("Address to listen on; repeat the option "
+                                                         "for several (default 127.0.0.1; 0.0.0.0 "
+                                                         "for every IPv4 one, :: for every IPv6 "
+                                                         "one)."),
                                           QStringLiteral("address"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption portOption(QStringLiteral("port"),
                                         QStringLiteral("Port to listen on (default 8470; 0 "
-                                                       "takes a free one)."),
+                                                       "takes a free one for each address)."),
                                         QStringLiteral("port"), QStringLiteral("8470"));
     const QString defaultDatabase
         = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + u"/directory.sqlite";
@@ -102,15 +174,17 @@
     if (!parser.positionalArguments().isEmpty())
         return usageError(u"unexpected argument " + parser.positionalArguments().constFirst());
 
-    const QHostAddress address(parser.value(listenOption));
-    // Text that is not a literal address, such as a host name, parses to a null address and is
-    // refused here.
-    if (address.isNull() || address.protocol() == QAbstractSocket::UnknownNetworkLayerProtocol)
-        return usageError(u"not an address to listen on: " + parser.value(listenOption));
+    // values holds the default when the option is absent, so an empty list of addresses always
+    // means that a text was rejected.
+    QString rejected;
+    const QList<QHostAddress> addresses
+        = parseListenAddresses(parser.values(listenOption), &rejected);
+    if (addresses.isEmpty())
+        return usageError(u"not an address to listen on: " + rejected);
     bool ok = false;
     // toUInt fails on signs and letters, so "-1" and "abc" are refused. 0 passes and lets the
-    // system choose a port, which is why the startup line prints serverPort() rather than this
-    // value.
+    // system choose a port for each address, which is why the startup lines print serverPort()
+    // rather than this value.
     const uint port = parser.value(portOption).toUInt(&ok);
     if (!ok || port > 65535)
         return usageError(u"not a port: " + parser.value(portOption));
@@ -136,18 +210,14 @@
     }
 
     webdirectory::DirectoryService service(store, options);
-    // The handler captures service by reference. service is declared before server, so it is
-    // destroyed after it and outlives every request.
-    webdirectory::DirectoryHttpServer server(
-        [&service](const webdirectory::Request &request) { return service.handle(request); });
-    QObject::connect(&server, &webdirectory::DirectoryHttpServer::requestLogged, &app,
-                     [](const QString &line) { printLine(stdout, line); });
-    if (!server.listen(address, static_cast<quint16>(port))) {
-        printLine(stderr,
-                  u"velkor-directory: cannot listen on " + address.toString() + u':'
-                      + QString::number(port) + u": " + server.errorString());
+    // Each server gets a copy of the handler, which captures service by reference. service is
+    // declared before listeners, so it is destroyed after them and outlives every request.
+    const webdirectory::DirectoryHttpServer::Handler handler
+        = [&service](const webdirectory::Request &request) { return service.handle(request); };
+    const std::vector<Listener> listeners
+        = startListeners(addresses, static_cast<quint16>(port), handler);
+    if (listeners.empty())
         return 1;
-    }
 
     // The pair is made only after listening succeeded and before the handlers are installed, so
     // the handler never writes to a descriptor of -1.
@@ -174,14 +244,17 @@
     // A log reader that went away must not end the service.
     std::signal(SIGPIPE, SIG_IGN);
 
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-        ? u'[' + address.toString() + u']'
-        : address.toString();
-    printLine(stdout,
-              u"velkor-directory " + QCoreApplication::applicationVersion()
-                  + u" listening on http://" + host + u':' + QString::number(server.serverPort())
-                  + u"/ with database "
-                  + QDir::toNativeSeparators(QFileInfo(databasePath).absoluteFilePath()));
+    const QString databaseFile
+        = QDir::toNativeSeparators(QFileInfo(databasePath).absoluteFilePath());
+    // One line for each address, all in the same form, so that a reader of the log finds each
+    // address and port in the same place.
+    for (const Listener &listener : listeners) {
+        printLine(stdout,
+                  u"velkor-directory " + QCoreApplication::applicationVersion()
+                      + u" listening on "
+                      + serverUrl(listener.address, listener.server->serverPort())
+                      + u" with database " + databaseFile);
+    }
     // exec returns once quit runs from the notifier, and its status becomes the process exit
     // status.
     const int status = QCoreApplication::exec();
